The field placement tests leave two kinds of bad input unchecked, although PlaceFieldRows promises to tolerate both. No case puts a null pointer into the field array, which should be passed over without leaving a row. The only case for a limit below one uses columns 0 and 1, and it would pass even if the limit were not raised to one. Please cover null entries in the table cases, the random rounds and the round trip through SetColumnsFromRows, and pin down limits below one for both overloads. Existing checks must stay.

PlaceFieldRows makes two promises about bad arguments: null field pointers are passed over, and an nMaxRows below 1 counts as 1. The tests here are about damaged input, so both promises belong in them. At present the first is not exercised through CFieldSet at all, and the second is exercised by a case that cannot fail for the reason its name gives.

The gap for null entries starts in the constructor of CFieldSet. It walks over the columns and creates an ImportFlds for each one, so every entry of pointers is a real field. Neither the table cases nor the random rounds can therefore express an array with a hole in it. A regression that dereferences a null entry, or gives it an empty row of its own, would go unnoticed by them.

The limit case has a subtler weakness. With columns 0 and 1 and limit 0, the correct behaviour honours column 0 only, so field 0 takes row 0 and field 1 is appended, which gives 0, 1. If the limit were taken literally as zero, no column would be honoured and both fields would be appended in array order, which also gives 0, 1. The case passes either way.

Columns 1 and 0 with limit 0 separate the two behaviours. When the limit counts as one, field 1 owns row 0 and field 0 follows it, so the rows are 1, 0. With a literal zero limit the rows would be 0, 1. I keep the old case, since it is still a true statement, and put the sharper one next to it. A further case uses limit -5 with columns 2, 1 and 0 and expects 2, 0, 1, so that a negative limit is covered as well as zero.

For null entries I want the table to stay readable, with one list of columns per case. A reserved column value, kNullEntry, does that: the constructor turns it into a null pointer and creates no field for it. The alternative is a separate list of null positions in PlacementCase, but then a reader would have to combine two lists to see the array. The value is -1000, which lies outside the -3 to 40 range of the random columns and is used for nothing else in the cases.

The null entry has to keep its place in pointers, because the expected rows are written as array indices. With kNullEntry, 1, 0 the two fields are entries 1 and 2, and the expected rows are 2, 1. The owned vector, by contrast, receives only real fields. Its size is then exactly the number of fields that must come back, which is useful in the random test.

Indices has to change along with this. It compares each row with each entry by address, and an empty row is itself a null pointer. Once pointers may contain null, an empty row would match the null entry and be reported under that entry's index. For columns 0, kNullEntry, 2 the placed rows are field 0, an empty row and field 2. The present comparison would write them as 0, 1, 2 and hide the gap, whereas a comparison that leaves out null rows writes 0, -1, 2. Without this, the new cases that have both a null entry and an empty row would fail on correct rows.

The table then covers the places where a null entry could do harm: at the start and end of the array, beside a genuine gap, between two fields that want the same column, among fields that are appended, and in an array with no field at all. In the last case the result must be empty, just as it is for an array of length zero. The case with appended fields uses limit 6 and columns kNullEntry, -1, kNullEntry, 7, 0, and it expects 4, 1, 3, which shows that null entries take up no row even in the appended part.

The random test should include null entries without giving up what it checks now. If I put holes into the existing 500 rounds, some full arrays would no longer be tested, and drawing the holes from the same generator would shift every later column. I therefore let it run 1000 rounds and put null entries only into rounds from 500 on, at positions computed from the round number. The first 500 rounds keep their columns exactly, because the seed and the draws before them are the same.

Two checks in that test assume that every entry is a field. The count of one has to apply to non-null entries only, because null rows never enter seen, and the total has to be compared with owned.size() instead of pointers.size(). In the first 500 rounds the two sizes are equal, so nothing is loosened there. I also want to check that a non-empty result ends in a field: empty rows exist only below a placed column, and appended fields come after them, so a trailing null row could only be a null entry that leaked through.

The round trip deserves its own test. For the array kNullEntry, 3, kNullEntry, 3, -1, field 1 takes row 3, and fields 3 and 4 are appended as rows 4 and 5, after three empty rows. SetColumnsFromRows must then give these fields columns 3, 4 and 5, and placing the same array again must reproduce the rows. This pins down both that empty rows are harmless to SetColumnsFromRows and that the null entries do not disturb the second placement.

Finally, the overload that takes a CGetImportFields has its own limit parameter, and the engine test uses only the default. Its columns 2, 2 and 0 suit the purpose already. With limit 0 or -1 only column 0 is honoured, so the order is field 2, field 0, field 1, while a literal zero limit would give plain array order. All these expectations follow from the documented contract; the body of PlaceFieldRows probably follows it closely, but that still has to be checked by running the tests.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Given as a column, this makes a null entry in the field array instead of a field. No test uses
+// the value as the column of a real field.
+constexpr int kNullEntry = -1000;
+
 // Fields with the given columns, and the rows placed for them written as
 // field indices (-1 for an empty row).
 struct CFieldSet {
     explicit CFieldSet(const std::vector<int>& columns) {
         for (int nColumn : columns) {
+            if (nColumn == kNullEntry) {
+                // The null entry keeps its place, so an index still counts array entries. Only
+                // real fields go into owned.
+                pointers.push_back(nullptr);
+                continue;
+            }
             auto pField = std::make_unique<ImportFlds>();
             pField->m_nSortPosition = nColumn;
             // The raw pointer is taken before the move. It stays valid because the field lives on
@@ -42,7 +52,8 @@
         for (ImportFlds* pRow : rows) {
             int nIndex = -1;
             for (size_t i = 0; i < pointers.size(); ++i) {
-                if (pointers[i] == pRow) {
+                // An empty row is null too and must not be taken for a null entry.
+                if (pRow != nullptr && pointers[i] == pRow) {
                     nIndex = static_cast<int>(i);
                 }
             }
@@ -85,6 +96,19 @@
          6,
          {3, -1, -1, -1, -1, 0, 1, 2, 4}},
         {"limit below one counts as one", {0, 1}, 0, {0, 1}},
+        // Here the field of column 0 is last in the array, so the rows would come out in array
+        // order if the limit were not raised to one.
+        {"limit zero still honours column 0", {1, 0}, 0, {1, 0}},
+        {"negative limit still honours column 0", {2, 1, 0}, -5, {2, 0, 1}},
+        {"null entry first", {kNullEntry, 1, 0}, M, {2, 1}},
+        {"null entry last", {1, 0, kNullEntry}, M, {1, 0}},
+        {"null entry beside a gap", {0, kNullEntry, 2}, M, {0, -1, 2}},
+        {"null entry between duplicates", {1, kNullEntry, 1, 0}, M, {3, 0, 2}},
+        {"null entries among appended fields",
+         {kNullEntry, -1, kNullEntry, 7, 0},
+         6,
+         {4, 1, 3}},
+        {"only null entries", {kNullEntry, kNullEntry}, M, {}},
         {"no fields", {}, M, {}},
     };
     for (const PlacementCase& c : cases) {
@@ -97,12 +121,19 @@
     // The fixed seed makes every run use the same columns, so a failure can be repeated.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> column(-3, 40);
-    for (int nRound = 0; nRound < 500; ++nRound) {
+    for (int nRound = 0; nRound < 1000; ++nRound) {
         // The sizes run from 1 to 24, and columns from -3 to 40 against a limit of 32 mix
         // negative, duplicate and too large values.
         std::vector<int> columns(1 + nRound % 24);
         for (int& n : columns) {
             n = column(random);
+        }
+        // The second half of the rounds also has null entries, seven apart, from a first place
+        // that moves with the round.
+        if (nRound >= 500) {
+            for (size_t i = static_cast<size_t>(nRound % 7); i < columns.size(); i += 7) {
+                columns[i] = kNullEntry;
+            }
         }
         CFieldSet set(columns);
         const std::vector<ImportFlds*> rows =
@@ -114,11 +145,18 @@
             }
         }
         for (ImportFlds* p : set.pointers) {
-            EXPECT_EQ(seen.count(p), 1u);
+            if (p != nullptr) {
+                EXPECT_EQ(seen.count(p), 1u);
+            }
         }
         // Together with the count of one for each field, this shows that no foreign pointer got
         // into the rows.
-        EXPECT_EQ(seen.size(), set.pointers.size());
+        EXPECT_EQ(seen.size(), set.owned.size());
+        // Gaps lie only before a placed field, so a null row at the end would be a null entry
+        // that was given a row.
+        if (!rows.empty()) {
+            EXPECT_NE(rows.back(), nullptr);
+        }
         // A field that kept its row stands where its column says.
         for (size_t i = 0; i < rows.size(); ++i) {
             // A field with a usable column can be elsewhere only if another field holds that row.
@@ -150,6 +188,18 @@
     EXPECT_EQ(PlaceFieldRows(set.pointers.data(), 5, 100), rows);
     // The gap above the field in row 4 survives: rows 0, 2 and 3 stay empty.
     EXPECT_EQ(set.Indices(rows), (std::vector<int>{-1, 3, -1, -1, 0, 1, 2, 4}));
+}
+
+TEST(FieldPlacementTest, OkWithNullEntriesPlacesTheSameAgain) {
+    CFieldSet set({kNullEntry, 3, kNullEntry, 3, -1});
+    const std::vector<ImportFlds*> rows = PlaceFieldRows(set.pointers.data(), 5, 100);
+    // Field 1 keeps row 3. Fields 3 and 4 follow it, and the null entries get no row.
+    EXPECT_EQ(set.Indices(rows), (std::vector<int>{-1, -1, -1, 1, 3, 4}));
+    SetColumnsFromRows(rows);
+    EXPECT_EQ(set.pointers[1]->m_nSortPosition, 3);
+    EXPECT_EQ(set.pointers[3]->m_nSortPosition, 4);
+    EXPECT_EQ(set.pointers[4]->m_nSortPosition, 5);
+    EXPECT_EQ(PlaceFieldRows(set.pointers.data(), 5, 100), rows);
 }
 
 TEST(FieldPlacementTest, EngineOverloadUsesTheEnginesFieldsInArrayOrder) {
@@ -166,6 +216,12 @@
     EXPECT_EQ(rows[1], nullptr);
     EXPECT_EQ(rows[2], engine.GetField(0));
     EXPECT_EQ(rows[3], engine.GetField(1));
+    // A limit below one counts as one here too: only column 0 is honoured, so field 2 keeps row 0
+    // and fields 0 and 1 follow in array order.
+    const std::vector<ImportFlds*> limited = {engine.GetField(2), engine.GetField(0),
+                                              engine.GetField(1)};
+    EXPECT_EQ(PlaceFieldRows(engine, 0), limited);
+    EXPECT_EQ(PlaceFieldRows(engine, -1), limited);
 }
 
 }  // namespace
